The post-fetch corrections for the columns, procedure columns and special columns results each tell the shared type correction where its fields are through seven bare integers. The buffer length comes before the column size, although the results hold them the other way round. Two swapped numbers would still compile and quietly report wrong sizes. Each correction also repeats the row loop and carries a hand-written minimum column count. Please make each result state its field positions by name, in one place, with the rest shared. Fetched rows must come out exactly as they do today.

The three hooks DRV_DDColumnsRowFix, DRV_DDProcedureColumnsRowFix and DRV_DDSpecialColumnsRowFix do nearly the same work. Each one checks stmt, rows and a minimum col_count, takes the connection from the statement's cursor, loops over row_count and calls FixTypeRow. The real difference between them is which columns hold the type fields. The columns hook has one further job: it lowers the value in column 16 by one when that cell is not NULL.

That difference is written as a run of integers. The columns hook passes 4, 7, 6, 8, 9, 13, 14, and the parameters that receive them are type, bufLen, size, digits, radix, sqlType and sub. The 7 comes before the 6 because FixTypeRow takes the buffer length ahead of the column size. Nothing at the call site says so, and a maintainer who checks the numbers against the column order of the result would take the pair for a slip.

All seven parameters are plain int, so the compiler accepts any order. Suppose a row has 30 in column 6 and 60 in column 7. Today the call gives bl = 60 and cs = 30, which is right. If somebody tidied the call to 4, 6, 7, the same row would give bl = 30 and cs = 60, and those exchanged values would go through the fix-up and back into the cells. Nothing would fail; the application would only read wrong sizes.

The minimum column counts have a similar weakness. The guards use 17, 16 and 7, and each of these is the highest column the hook touches plus one: 16 in the columns hook, 15 in the procedure columns hook and 6 in the special columns hook. The relation is written nowhere. For the columns hook it also matters for memory safety, because that hook takes the address of columns[16] directly and relies on the 17 in its guard.

I therefore want one named description per result. CatTypeFields has a member for each field, listed in the order the results use, with -1 as the default for the fields that a result may lack. The three constants kTypeColumns, kTypeProcColumns and kTypeBestRowId use designated initialisers, so every number stands beside its meaning. They go after the nullable column lists, because those are also tables of column positions per result.

The minimum count then need not be written at all. The member function Columns() returns the largest position plus one. For kTypeColumns the largest is position = 16, which gives 17. For kTypeProcColumns it is datetimeSub = 15, which gives 16. For kTypeBestRowId it is decimalDigits = 6, and the -1 members cannot exceed it, so the answer is 7. These equal the present guards, so the same results are accepted and refused. std::max over a list needs the algorithm header, so I include it.

The loop moves into FixTypeRows, which takes the statement, the rows and a description. It keeps the same null checks and the same early return, and each hook becomes one call. The hooks keep their names and signatures because the agent's header declares them and they are installed as post-fetch function pointers. The new helper and the descriptions stay in the unnamed namespace, so no other file has to know of them.

I considered only reordering the integer parameters so that size comes before bufLen. That would remove the oddity, but it would leave seven interchangeable ints and three copies of the loop, and the next reader would still have to count arguments. I also considered deriving the positions from column names at run time. That would add a search to every fetched block, and it would make the correction depend on how the columns are labelled, which it does not do now.

Inside FixTypeRow, most of the bulk is the handling of absent columns. Every read has the form of a test on col(x) followed by a cast or 0, and every write is wrapped in the same test. I put that rule in the accessors instead: Get32 and Get16 answer 0 for a null column, and SetField and SetFieldInd do nothing for one. Get16 now goes through Get32, which loses nothing, since the low 16 bits are the same whether the 64-bit value is narrowed in one step or in two.

The indicator handling is not symmetrical, and I have to keep it exactly. The buffer length, column size and SQL data type cells get a value, and their indicators are left alone. The decimal digits cell becomes NULL when aux1 is -1, and otherwise its indicator stays as fetched. The radix is never written; it only becomes NULL when aux2 is -1. The datetime subcode is the exception, because its indicator is always set: NULL when aux3 is -1 and DS_IND_VALUE otherwise. One combined setter for value and indicator would blur these cases, so I keep two small ones.

The special columns result shows the absent case. Its call passes -1 for radix, sqlType and sub today, so sdt and sub16 start at 0 and none of the three is written back. With kTypeBestRowId those members keep their default of -1, the col lambda returns null for them, and the accessors read 0 and skip the writes. Its columns 2, 4, 5 and 6 are read and written as before.

The correction of column 16 needs some care with NULL types. FixTypeRow returns early when the type cell is NULL, but the columns hook still lowers the position afterwards. Take a row with a NULL in column 4 and 3 in column 16: today it comes out with the type still NULL and 2 in column 16. In FixTypeRows the position step stands after the call and not inside FixTypeRow, so the same row again gives 2. The other two descriptions leave position at -1, so pos is null and nothing is lowered there.

Position 16 can be indexed without a further bounds check because Columns() includes position in its maximum. A block with only 16 columns is refused before the loop, just as the comparison with 17 refuses it now. If a later description names a higher column, the guard rises with it, which the separate literals could not promise.

A test should pin the hooks through their existing entry points. For the columns hook, I would give columns 6 and 7 different values under a type whose sizes the fix-up leaves alone, and check that they are not exchanged. I would add a row with a NULL type and a position of 3, expecting 2, and a block one column short that must stay untouched. For the special columns hook, a seven-column block should be corrected without any access beyond column 6. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -8,6 +8,7 @@
 // (ValueType, value length) stays what the describe chose, because the
 // database layer binds the cells of direct columns by it. The templates cast
 // every integer column to the type of its ODBC result column for that reason.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -79,6 +80,33 @@
 const uint16_t kNullStatistics[] = {0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 12};
 const uint16_t kNullTablePrivileges[] = {0, 1, 3, 6};
 
+// Where a result keeps the fields that describe a column's type: result
+// columns from 0, in the order of the results; -1: the result lacks the field.
+struct CatTypeFields {
+    int type;
+    int columnSize;
+    int bufferLength;
+    int decimalDigits;
+    int radix = -1;
+    int sqlDataType = -1;
+    int datetimeSub = -1;
+    int position = -1;  // a position to be made one less
+
+    // The fewest columns a result with these fields has.
+    constexpr int Columns() const
+    {
+        return 1 + std::max({type, columnSize, bufferLength, decimalDigits, radix, sqlDataType, datetimeSub, position});
+    }
+};
+
+// clang-format off
+constexpr CatTypeFields kTypeColumns{.type = 4, .columnSize = 6, .bufferLength = 7, .decimalDigits = 8,
+    .radix = 9, .sqlDataType = 13, .datetimeSub = 14, .position = 16};
+constexpr CatTypeFields kTypeProcColumns{.type = 5, .columnSize = 7, .bufferLength = 8, .decimalDigits = 9,
+    .radix = 10, .sqlDataType = 14, .datetimeSub = 15};
+constexpr CatTypeFields kTypeBestRowId{.type = 2, .columnSize = 4, .bufferLength = 5, .decimalDigits = 6};
+// clang-format on
+
 bool WideConn(const OA_Conn* conn)
 {
 #if DRV_UNICODE
@@ -333,45 +361,68 @@
     return &Call;
 }
 
-int16_t Get16(const DS_Column* col, uint32_t row) { return static_cast<int16_t>(OA_CellInt(col, row)); }
-
-// Runs the catalog type fix-up on one row. Cells that the result lacks are
-// given as column -1 and read as scratch values.
-void FixTypeRow(Dataset* rows, uint32_t r, const OA_Conn* conn, int type, int bufLen, int size, int digits, int radix,
-                int sqlType, int sub)
+// Cells of a field that the result may lack (a null column): it reads as 0
+// and takes neither a value nor an indicator.
+int32_t Get32(const DS_Column* col, uint32_t row)
+{
+    return col != nullptr ? static_cast<int32_t>(OA_CellInt(col, row)) : 0;
+}
+
+int16_t Get16(const DS_Column* col, uint32_t row) { return static_cast<int16_t>(Get32(col, row)); }
+
+void SetField(DS_Column* col, uint32_t row, int64_t value)
+{
+    if (col != nullptr)
+        OA_SetCellInt(col, row, value);
+}
+
+void SetFieldInd(DS_Column* col, uint32_t row, uint16_t ind)
+{
+    if (col != nullptr)
+        col->ind[row] = ind;
+}
+
+// Runs the catalog type fix-up on one row; a row without a type stays.
+void FixTypeRow(Dataset* rows, uint32_t r, const OA_Conn* conn, const CatTypeFields& at)
 {
     auto col = [&](int i) -> DS_Column* { return i >= 0 && i < rows->col_count ? &rows->columns[i] : nullptr; };
-    DS_Column* cType = col(type);
+    DS_Column* cType = col(at.type);
     if (cType == nullptr || DS_IsNullInd(cType->ind[r]))
         return;
     int16_t t = Get16(cType, r);
-    int32_t bl = col(bufLen) ? static_cast<int32_t>(OA_CellInt(col(bufLen), r)) : 0;
-    int32_t cs = col(size) ? static_cast<int32_t>(OA_CellInt(col(size), r)) : 0;
-    int16_t dd = col(digits) ? Get16(col(digits), r) : 0;
-    int16_t sdt = col(sqlType) ? Get16(col(sqlType), r) : 0;
-    int16_t sub16 = col(sub) ? Get16(col(sub), r) : 0;
+    int32_t bl = Get32(col(at.bufferLength), r);
+    int32_t cs = Get32(col(at.columnSize), r);
+    int16_t dd = Get16(col(at.decimalDigits), r);
+    int16_t sdt = Get16(col(at.sqlDataType), r);
+    int16_t sub16 = Get16(col(at.datetimeSub), r);
     int16_t aux1 = 0, aux2 = 0, aux3 = 0;
     db_FixCatalogColumnType(&t, &bl, &cs, &dd, &aux1, &aux2, &aux3, &sdt, &sub16, conn->odbcVersion, WideConn(conn));
     OA_SetCellInt(cType, r, t);
-    if (col(bufLen))
-        OA_SetCellInt(col(bufLen), r, bl);
-    if (col(size))
-        OA_SetCellInt(col(size), r, cs);
-    if (col(digits)) {
-        OA_SetCellInt(col(digits), r, dd);
-        if (aux1 == -1)
-            col(digits)->ind[r] = DS_IND_NULL;
-    }
-    if (col(radix) && aux2 == -1)
-        col(radix)->ind[r] = DS_IND_NULL;
-    if (col(sqlType))
-        OA_SetCellInt(col(sqlType), r, sdt);
-    if (col(sub)) {
-        OA_SetCellInt(col(sub), r, sub16);
-        if (aux3 == -1)
-            col(sub)->ind[r] = DS_IND_NULL;
-        else
-            col(sub)->ind[r] = DS_IND_VALUE;
+    SetField(col(at.bufferLength), r, bl);
+    SetField(col(at.columnSize), r, cs);
+    SetField(col(at.decimalDigits), r, dd);
+    SetField(col(at.sqlDataType), r, sdt);
+    SetField(col(at.datetimeSub), r, sub16);
+    // Digits and radix keep the fetched indicator unless the type has none.
+    if (aux1 == -1)
+        SetFieldInd(col(at.decimalDigits), r, DS_IND_NULL);
+    if (aux2 == -1)
+        SetFieldInd(col(at.radix), r, DS_IND_NULL);
+    SetFieldInd(col(at.datetimeSub), r, aux3 == -1 ? DS_IND_NULL : DS_IND_VALUE);
+}
+
+// The type fix-up of every fetched row, then its position (where the result
+// has one to correct) made one less, whether or not the row has a type.
+void FixTypeRows(const DB_Stmt* stmt, Dataset* rows, const CatTypeFields& at)
+{
+    if (stmt == nullptr || rows == nullptr || rows->col_count < at.Columns())
+        return;
+    const OA_Conn* conn = stmt->cursor->conn;
+    DS_Column* pos = at.position >= 0 ? &rows->columns[at.position] : nullptr;
+    for (uint32_t r = 0; r < rows->row_count; ++r) {
+        FixTypeRow(rows, r, conn, at);
+        if (pos != nullptr && !DS_IsNullInd(pos->ind[r]))
+            OA_SetCellInt(pos, r, OA_CellInt(pos, r) - 1);
     }
 }
 
@@ -633,33 +684,17 @@
 
 void DRV_DDColumnsRowFix(DB_Stmt* stmt, Dataset* rows)
 {
-    if (stmt == nullptr || rows == nullptr || rows->col_count < 17)
-        return;
-    const OA_Conn* conn = stmt->cursor->conn;
-    for (uint32_t r = 0; r < rows->row_count; ++r) {
-        FixTypeRow(rows, r, conn, 4, 7, 6, 8, 9, 13, 14);
-        DS_Column* pos = &rows->columns[16];
-        if (!DS_IsNullInd(pos->ind[r]))
-            OA_SetCellInt(pos, r, OA_CellInt(pos, r) - 1);
-    }
+    FixTypeRows(stmt, rows, kTypeColumns);
 }
 
 void DRV_DDProcedureColumnsRowFix(DB_Stmt* stmt, Dataset* rows)
 {
-    if (stmt == nullptr || rows == nullptr || rows->col_count < 16)
-        return;
-    const OA_Conn* conn = stmt->cursor->conn;
-    for (uint32_t r = 0; r < rows->row_count; ++r)
-        FixTypeRow(rows, r, conn, 5, 8, 7, 9, 10, 14, 15);
+    FixTypeRows(stmt, rows, kTypeProcColumns);
 }
 
 void DRV_DDSpecialColumnsRowFix(DB_Stmt* stmt, Dataset* rows)
 {
-    if (stmt == nullptr || rows == nullptr || rows->col_count < 7)
-        return;
-    const OA_Conn* conn = stmt->cursor->conn;
-    for (uint32_t r = 0; r < rows->row_count; ++r)
-        FixTypeRow(rows, r, conn, 2, 5, 4, 6, -1, -1, -1);
+    FixTypeRows(stmt, rows, kTypeBestRowId);
 }
 
 // ASC_OR_DESC is one character: a longer text cell is cut after its first
